A bounded wait for a lock cancels any real-time timer the process already had running, so an alarm set before the program was started never strikes once the run has had to wait. Such a timer should carry on after the wait with the waiting time counted, so that callers can still limit a run.

When the lock is busy, `lock_by` borrows `SIGALRM` and `ITIMER_REAL` to end its own wait. It saves the old signal action and mask and puts both back, but it does not do the same for the timer: the final `setitimer` with a zeroed `off` simply leaves it disarmed. A process has only one `ITIMER_REAL`, `alarm` shares it on Linux, and a pending alarm survives `exec`. A wrapper that sets an alarm and then executes this program therefore loses its limit as soon as a bounded wait happens, and a wait for readers can last about `READERS_WAIT_MS`, which is 10000 ms.

I want to stop the old timer before `on_alarm` is installed and keep its value in `old_timer`. If I fetched it only when the wait's own timer is set, an alarm due between those two steps would go to `on_alarm` and be lost. For the same reason the timer must start again last, after the old mask and action are back, because it may fire at once. Restoring the saved value unchanged would be simpler, but it would extend the caller's limit by the length of the wait, so I subtract the time since `begun`.

Take an alarm with 5 s left and a wait of 2 s. Today the timer is off afterwards and nothing fires; with the change, 3 s remain. If the wait takes 10 s instead, the remainder is negative, so it becomes 1 microsecond and the alarm strikes right after the wait. Zero would not do there, since `setitimer` takes it as an order to disarm. With no timer running, the saved value is zero and the timer stays off, as it does now. A repeating timer keeps its interval, and because `monotonic_ms` counts whole milliseconds, an alarm can come about a millisecond early.

The visible difference is that a run whose alarm came due during the wait now gets `SIGALRM` under the caller's action, which by default ends it, or keeps it pending where the signal is blocked. An alarm that was already pending before the wait is no longer in the timer, so this does not bring it back. A test should hold the lock elsewhere, set an alarm, and check both the shorter and the longer wait, plus the case with no alarm.

@@ -58,6 +58,20 @@
 
 void on_alarm(int /*unused*/) {}
 
+// Starts again a timer stopped at begun, with what it had left then less the time
+// since: one that came due meanwhile fires at once, one that was not running stays off.
+void resume_timer(struct itimerval timer, long long begun)
+{
+	long long left = timer.it_value.tv_sec * 1000000LL + timer.it_value.tv_usec;
+	if (left == 0)
+		return;
+	left -= (monotonic_ms() - begun) * 1000;
+	if (left < 1)
+		left = 1; // 0 would leave it off
+	timer.it_value = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+	setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Takes an exclusive lock on fd, waiting until deadline at most, or as long as it
 // takes. The timer fires again every 10 ms after the deadline: a run held up before it
 // reaches flock, stopped or starved, is still woken once it waits there.
@@ -73,6 +87,10 @@
 		return true;
 	if (errno != EWOULDBLOCK)
 		return false;
+	const long long begun = monotonic_ms();
+	const struct itimerval off = {};
+	struct itimerval old_timer = {};
+	setitimer(ITIMER_REAL, &off, &old_timer); // before on_alarm could take its signal
 	struct sigaction act = {};
 	struct sigaction old_act = {};
 	act.sa_handler = on_alarm; // without SA_RESTART, so that the timer ends the wait
@@ -88,10 +106,10 @@
 	setitimer(ITIMER_REAL, &timer, nullptr);
 	while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR && monotonic_ms() < deadline)
 		;
-	struct itimerval off = {};
 	setitimer(ITIMER_REAL, &off, nullptr);
 	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 	sigaction(SIGALRM, &old_act, nullptr);
+	resume_timer(old_timer, begun);
 	return locked == 0;
 }
 
